The colour submenu of the tag menu has no quick way to pick a colour from the keyboard. The choices are already numbered, from 0 for no colour to 8 for a custom colour, yet pressing a digit while the submenu is open does not pick the choice with that number. Somebody who colours many tags has to step through the items or use the mouse.

While the submenu is open, the digits 0 to 8 should pick the matching choice exactly as a click does, closing the menus. Other keys must behave as before.

Each item of the colour submenu already has a number. The loop in addColors runs from kNoTagColor to kCustomTagColor, stores the choice in the action with setData, and connects triggered so that tagColorChosen carries the same number. With the constants 0 and 8, that makes nine items, and every one of them can be named by a single digit key. The menu just never lets the user say that number.

What happens today on a digit is whatever QMenu does by itself. It knows arrow keys, Return, mnemonics and a match on the first character of an item's text. The titles come from keys such as Label.Color.Yellow, so they probably begin with no digit and the key press has no effect. First letters are a weak substitute, because Green and Gray probably share theirs. So somebody who wants yellow has to move the highlight down to it, although the program already knows yellow as choice 3.

The obvious tool would be QAction::setShortcut on each item. I decide against it for two reasons. A shortcut belongs to the action and not to the open popup, and Qt follows a menu to the widgets it is attached to when it matches shortcuts. The tag menu serves an action button as well as the right click, so a bare digit could recolour tags while no menu is open. It would also draw a shortcut column in the submenu, which nobody asks for here.

The keys must therefore count only where the submenu itself receives them. Overriding keyPressEvent would need a declaration in a header, and kit::MarkMenu is a general menu that should not learn about tag colours. An event filter on m_colors fits better: a small QObject local to this code, named ColorKeys, owned by the submenu and installed right after addColors has filled it. It has no signals or slots of its own, so it needs no Q_OBJECT.

The next question is how to pick the item once it is found. Calling trigger() on the action would emit tagColorChosen, but the menus would stay open, and a caller that runs the menu with exec() would not get the action back. Closing both menus by hand first would repeat work that QMenu does internally. Instead I highlight the item with setActiveAction and send the submenu a Return key press. That is the path QMenu already has for keyboard activation, so hiding, the result of exec() and triggered all follow its usual rules. For choice 8 this matters in particular, since whoever receives it probably opens a colour dialog, and the menus should be gone by then.

That Return event passes through the same filter, so I have to be sure it does not loop. The helper choiceOfKey subtracts Qt::Key_0 from the key code and accepts only results from kNoTagColor to kCustomTagColor. Key_Return lies far above that range, so the helper gives nothing and the filter hands the event on to QMenu, as it does with arrows, Escape and letters.

Take the key 3 with the submenu open. Under the present code no handler here sees it, and tagColorChosen is not emitted. With the filter, Key_3 minus Key_0 gives 3, itemOf finds the action whose data is 3, and its existing connection emits tagColorChosen(3). Now take the key 9. The difference is 9, which is above kCustomTagColor, so the helper gives nothing and QMenu receives the key just as it does today.

Modifiers need some care. Testing for no modifier at all would be wrong, because the keypad sets KeypadModifier and some layouts, French ones for example, produce digits only with Shift. In both cases key() still reports Key_0 to Key_9, so those presses should count. Control, Alt and Meta indicate a shortcut rather than a typed digit, and with any of them the helper declines. Control with 3 therefore goes on to QMenu unchanged.

Qt also sends a ShortcutOverride event before it considers shortcuts, and whoever accepts it gets the key as an ordinary press. If the application ever binds a bare digit to something, that shortcut could take the key away from the open submenu. The filter therefore accepts the override for a digit that has an item, but picks nothing at that moment. Only the KeyPress that follows activates the item, so one press yields one tagColorChosen.

I look the item up by its data and not by its position in actions(). The stored number is what the signal carries, so the lookup stays right even if an item without a number, such as a separator, comes in. An item without data would read as 0 through toInt, which is the number for no colour, so the lookup also checks that the data is valid. The comment at setData names markColors as the reason for storing the number, and it has to mention the keys now as well.

A test should show the menu, open the submenu and send it key presses. Each of 0 to 8 should give exactly one tagColorChosen with that number and leave both menus hidden. Key 9 and Control with 3 should emit nothing, while 3 with KeypadModifier should give 3. It is also worth checking that an accepted ShortcutOverride alone emits nothing, and that arrow keys followed by Return still pick the highlighted item.

@@ -3,6 +3,8 @@
  * tagColorChosen with their choice number. The two callbacks are asked only when a menu opens.
  * validate enables the commands when the main menu shows, markColors marks the colours of the
  * selected tags when the submenu shows, and the marks are cleared when the main menu hides.
+ * While the submenu is open, the digits 0 to 8 pick the colour with that choice number, as a click
+ * on its item does.
  */
 #include "organisation/ui/TagMenu.h"
 
@@ -10,9 +12,28 @@
 #include "kit/Look.h"
 #include "organisation/TagColors.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <optional>
+
 namespace mosaro::organisation {
 
 namespace {
+
+/// The choice that a key stands for, if it is a digit that has one.
+std::optional<int> choiceOfKey(const QKeyEvent& event)
+{
+    // Shift and the keypad are let through, since some layouts have their digits only with Shift.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int choice = event.key() - Qt::Key_0;
+    if (choice < kNoTagColor || choice > kCustomTagColor) {
+        return std::nullopt;
+    }
+    return choice;
+}
 
 QIcon choiceIcon(int choice)
 {
@@ -24,6 +45,54 @@
     }
     return kit::icon(choice == kNoTagColor ? QStringLiteral("dot_none") : QStringLiteral("colors"));
 }
+
+/// Picks the items of the colour submenu by digit keys. An event filter sees only the keys that the open
+/// submenu gets, whereas shortcuts of the actions could also match while no menu is open.
+class ColorKeys : public QObject {
+public:
+    explicit ColorKeys(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto choice = choiceOfKey(static_cast<const QKeyEvent&>(*event));
+        QAction* item = choice ? itemOf(*choice) : nullptr;
+        if (!item) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the digit from shortcuts; the key press itself follows.
+        event->accept();
+        if (!isOverride) {
+            pick(item);
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] QAction* itemOf(int choice) const
+    {
+        const QList<QAction*> items = m_menu->actions();
+        for (QAction* item : items) {
+            if (item->data().isValid() && item->data().toInt() == choice) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    void pick(QAction* item)
+    {
+        // Return on the highlighted item lets QMenu close the menus and trigger the item itself.
+        m_menu->setActiveAction(item);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_menu, &enter);
+    }
+
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -40,6 +109,7 @@
     addCommand(TagCommand::Edit, base::text("CX.Edit"));
     addCommand(TagCommand::Delete, base::text("CX.Delete"));
     addColors();
+    m_colors->installEventFilter(new ColorKeys(m_colors));
     connect(this, &QMenu::aboutToShow, this, &TagMenu::validate);
     connect(m_colors, &QMenu::aboutToShow, this, &TagMenu::markColors);
     connect(this, &QMenu::aboutToHide, this, &TagMenu::clearMarks);
@@ -64,7 +134,7 @@
     for (int choice = kNoTagColor; choice <= kCustomTagColor; ++choice) {
         QAction* item = m_colors->addMarkedItem(choiceIcon(choice), titles.at(choice));
         // The choice is stored on the action so that markColors can match it against the selected
-        // colours.
+        // colours, and ColorKeys against a digit.
         item->setData(choice);
         connect(item, &QAction::triggered, this, [this, choice] { Q_EMIT tagColorChosen(choice); });
     }
